When a peer's requests fail to decode many times within one interval, the failures after the first are only counted. That count reaches the log only when the same peer fails again later, or when its place in the table passes to another peer. If the peer goes quiet, the log shows one failure where there were hundreds.

Once an interval is over, its count should go out with the next decoding failure of any peer, privileged or limited, logged or not. Counts should appear once each, oldest interval first, in the present wording. `limited_line_check` should behave as it does now.

`log_decode_failure` limits its lines per peer. For a peer that is not privileged, it asks `limited_line_check` for a verdict on `g_decode_lines`, writes a summary when `v.untold` is above 0, and then writes the failure itself when `v.is_logged` is true. The summary therefore depends entirely on that one verdict, and the verdict speaks for one slot only: the slot that was picked for the peer failing now.

That is the cause of the gap. A count sits in its slot until the same peer fails again after its interval, or until the slot passes to a different peer. With 16 peer slots and few users on a device, the second case is probably rare. A client that sends a burst of bad requests and then stops is quite ordinary, and its count may stay in memory until the process ends. Whoever reads the ring afterwards sees a single "Decoding failed with" line and has no hint that it stood for many.

Here is an example, with a daemon running as root. Uid 1000 sends 501 undecodable requests in the first five seconds and then nothing more. The first is logged and 500 are counted. At 60 s uid 1001 fails once. Under the present lines uid 1001 gets a free slot whose verdict has `untold` 0, so the log gains only uid 1001's line. With the change, the same call first writes "Decoding failed 500 more times for uid 1000 in 10 s; not logged one by one" and then uid 1001's line.

The remedy is to let every decoding failure collect whatever is due in the whole table, not just in its own slot. I considered a timer or a background thread that would tell the counts as soon as an interval ends, but a thread for diagnostics is a heavy addition to a library. The next decoding failure is a moment when the code is about to consult this table anyway, and a scan of 17 windows costs little, because picking a slot already walks the table.

I do not want to put the collecting into `limited_line_check` itself. The replier socket uses that function for tables of its own, and the coding test drives it step by step with chosen times. Its verdict has room for one key and one count, so it could not carry several summaries without changing its type. I therefore move its decision unchanged into `check_locked`, which expects the lock to be held, and `limited_line_check` becomes the lock, that call and the unlock. Its callers get the same verdicts as today.

The decoding side gets `check_decode_failure`, which collects and decides inside one critical section and with one `now_ms`. Doing both under one lock matters. With two separate lock sections, another thread could count or take over a slot in between, and I would have to handle a leftover `untold` in the verdict as well. With one section, every window that is over at `now_ms` has given up its count before the slot is chosen, so the verdict's own `untold` is always 0 and only `is_logged` is of interest.

`take_if_ended` copies the slot into the list and sets the window's `untold` to 0, which is what makes each count appear once. I leave the rest of the window alone instead of clearing it. The slot then keeps its key and its start time, so the choice of a slot works on the same data as before. The peer's next failure still finds an ended window, is logged and starts a new one. Threads read the clock before they take the lock, so one with a slightly older time may still count into a window that has just been collected. That failure lands in a fresh count and goes out in a later summary, so nothing is lost or told twice.

The shared window of the peers that found the table full needs the same treatment, so the list has room for `LIMITED_LINE_PEERS + 1` entries, which is 17. I insert each entry by `start_ms`, because a log is read from top to bottom and slot order says nothing about time. For 17 entries at most, a plain insertion is enough, and the list lives on the stack, so no heap block is needed. The lines are written after the unlock, as today, so that the table's lock is never held during logging.

A privileged peer currently returns before the table is touched. Its failure is as good an occasion as any other, and in a daemon whose remaining traffic comes from root it may be the only one. So `check_decode_failure` collects first and then skips `check_locked` for a privileged peer, which therefore still occupies no slot and is still never limited. The price is a clock read and an uncontended lock on a path that ends in a log line anyway.

The peer's own line may also be withheld while older counts go out. Suppose uid 1000's interval starts at 0 s with 500 failures counted, and uid 1001's interval starts at 4 s. When uid 1001 fails again at 11 s, the present code only counts that failure and writes nothing. The new code writes uid 1000's summary and still withholds uid 1001's line. The limit on the ring holds, because a window produces one logged line and its count is handed over once it is over. One call can write at most 17 summaries, and only if all those intervals ended with something to tell.

For a peer that comes back by itself, nothing changes. If uid 1000 fails again at 12 s, it gets its summary and then its line, in the same words as now. The comment in `internal.h` says that the count goes out with that peer's next line, and this stays an accurate account of `limited_line_check`. The leading comment of this source should state the wider rule for decoding failures, since a reader would otherwise expect the narrower one.

A test should pin down that `limited_line_check` still hands an ended window's count to the peer that takes over the slot, since that code moves. For the decoding side, it should check that a quiet peer's count appears with another peer's failure, that a second failure does not repeat it, and that two counts come out in the order their intervals started. `log_decode_failure` reads the real clock, so such a test has to wait out the 10000 ms interval and probably belongs among slower tests.

@@ -1,6 +1,9 @@
 // Lines that outside peers can cause at will, limited per peer and interval, so that no local
-// user can wash a process's other lines out of its 128-line ring.
+// user can wash a process's other lines out of its 128-line ring. What a peer's decoding failures
+// left untold goes out after its interval with the next decoding failure of any peer, so that the
+// count of a peer that went quiet is not lost.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,13 @@
 thread_local std::uint64_t t_current_peer = PEER_UNKNOWN;
 
 limited_line_table g_decode_lines = {PTHREAD_MUTEX_INITIALIZER, {}, {}};
+
+// The windows of a table that have ended with lines not logged, in the order they started, with
+// room for all of them at once: each peer's and the shared one.
+struct ended_windows {
+    std::size_t count;
+    limited_line_peer peers[LIMITED_LINE_PEERS + 1];
+};
 
 }  // namespace
 
@@ -59,10 +69,8 @@
     return ended != nullptr ? ended : &table->others;
 }
 
-}  // namespace
-
-limited_line_verdict limited_line_check(limited_line_table* table, std::uint64_t peer, std::int64_t now_ms) {
-    PTHREAD_CHECKED(pthread_mutex_lock(&table->lock));
+// limited_line_check's decision; the caller holds the table's lock.
+limited_line_verdict check_locked(limited_line_table* table, std::uint64_t peer, std::int64_t now_ms) {
     limited_line_peer* slot = slot_of(table, peer, now_ms);
     // A slot's window is open only while it is its own peer's (another's open slot is never
     // handed out), and one that has ended tells its count, whether the slot goes on with the same
@@ -70,6 +78,26 @@
     limited_line_verdict verdict{false, slot->key, 0};
     verdict.is_logged = limited_line_admit(&slot->window, now_ms, &verdict.untold);
     if (verdict.is_logged) slot->key = slot == &table->others ? PEER_OTHERS : peer;
+    return verdict;
+}
+
+// Moves the count of `p`'s window to `ended` when the window is over: no later verdict tells it
+// again. The window itself stays, so the slot is found and reused as before.
+void take_if_ended(limited_line_peer* p, std::int64_t now_ms, ended_windows* ended) {
+    if (p->window.untold == 0 || limited_line_is_open(p->window, now_ms)) return;
+    std::size_t i = ended->count++;
+    for (; i > 0 && ended->peers[i - 1].window.start_ms > p->window.start_ms; --i) {
+        ended->peers[i] = ended->peers[i - 1];
+    }
+    ended->peers[i] = *p;
+    p->window.untold = 0;
+}
+
+}  // namespace
+
+limited_line_verdict limited_line_check(limited_line_table* table, std::uint64_t peer, std::int64_t now_ms) {
+    PTHREAD_CHECKED(pthread_mutex_lock(&table->lock));
+    const limited_line_verdict verdict = check_locked(table, peer, now_ms);
     PTHREAD_CHECKED(pthread_mutex_unlock(&table->lock));
     return verdict;
 }
@@ -97,21 +125,35 @@
     return peer == 0 || peer == geteuid();
 }
 
+namespace {
+
+// Decides on one decoding failure of `peer`, true to log it, and hands out in `ended` what every
+// window that is over has left untold. Both happen under one lock and at one time, so the
+// verdict's own count is always 0 here.
+bool check_decode_failure(std::uint64_t peer, std::int64_t now_ms, ended_windows* ended) {
+    PTHREAD_CHECKED(pthread_mutex_lock(&g_decode_lines.lock));
+    for (limited_line_peer& p : g_decode_lines.peers) take_if_ended(&p, now_ms, ended);
+    take_if_ended(&g_decode_lines.others, now_ms, ended);
+    const bool is_logged =
+        is_privileged_peer(peer) || check_locked(&g_decode_lines, peer, now_ms).is_logged;
+    PTHREAD_CHECKED(pthread_mutex_unlock(&g_decode_lines.lock));
+    return is_logged;
+}
+
+}  // namespace
+
 void log_decode_failure(const char* file, unsigned int line, const char* error_text) {
-    const std::uint64_t peer = current_peer();
-    if (is_privileged_peer(peer)) {
-        log_line_with_file(1, file, line, "Decoding failed with: %s", error_text);
-        return;
-    }
-    const limited_line_verdict v = limited_line_check(&g_decode_lines, peer, monotonic_ms());
-    if (v.untold > 0) {
+    ended_windows ended{};
+    const bool is_logged = check_decode_failure(current_peer(), monotonic_ms(), &ended);
+    for (std::size_t i = 0; i < ended.count; ++i) {
+        const limited_line_peer& p = ended.peers[i];
         char name[32];
         log_line_with_file(1, file, line,
                            "Decoding failed %" PRIu64 " more times for %s in %lld s; not logged one by one",
-                           v.untold, limited_line_peer_name(v.key, name),
+                           p.window.untold, limited_line_peer_name(p.key, name),
                            static_cast<long long>(LIMITED_LINE_INTERVAL_MS / 1000));
     }
-    if (v.is_logged) log_line_with_file(1, file, line, "Decoding failed with: %s", error_text);
+    if (is_logged) log_line_with_file(1, file, line, "Decoding failed with: %s", error_text);
 }
 
 }  // namespace vesk
